The JSON string tests check Unicode handling with only a few code points, such as U+00E9, U+20AC and U+1F600. A mistake at the edge of a UTF-8 length, next to the surrogate range or near the top of Unicode could therefore pass unnoticed. Scenario texts and page captions rely on these literals. Please make the tests cover every code point in both escaped and raw form, show that each surrogate on its own is refused, and reject more malformed input: badly paired surrogates, stray or missing continuation bytes, and overlong three-byte and four-byte sequences.

The reading table samples Unicode with a few friendly values. upper_case_hex decodes U+00E9 to two bytes, three_byte_escape decodes U+20AC to three, surrogate_pair decodes U+1F600 to four, and raw_utf8 passes the same three characters unescaped. Each value lies well inside its UTF-8 length range, so these rows show that each length works somewhere, but not that the reader changes from one length to the next in the right place.

Those changes are where an encoder usually goes wrong. Suppose the reader compared with less than 0x7FF where it should compare with less than 0x800. U+00E9 and U+20AC would still decode correctly, so these rows would stay green. The escape \u07ff, however, would come out as the bytes E0 9F BF instead of DF BF, which is an overlong form and not valid UTF-8. No escape row around there would notice.

The rejecting table has a similar gap. Its overlong_utf8 row holds C0 AF, and a reader can refuse that by banning the lead byte C0 alone. The three-byte and four-byte overlong forms start with E0 and F0, which are legal lead bytes, so refusing them takes a check on the second byte. Likewise, truncated_utf8 holds just C3 before the closing quote, which says nothing about a sequence that breaks off after its second or third byte.

The header promises more than these samples pin down. It says that read_json_string accepts every escape JSON allows, surrogate pairs included, and that invalid UTF-8 and lone surrogates are malformed. It says that write_json_string leaves every byte as it stands, apart from the quote, the backslash and the characters below U+0020. Scenario files and the captions sent to the web page both use this form, so a wrong boundary would damage real text. I want tests that follow those promises over the whole range.

I could just add more rows, and for the edges I do. A table cannot sensibly hold more than a million code points, though, and choosing rows by hand means guessing where a mistake would sit. There are few enough code points to go through them all in a loop, so I add a sweep next to the rows. For each code point it needs two spellings: the UTF-8 bytes, which utf8_of builds, and the lower-case \u escape, which escape_of builds as a pair from U+10000 upwards.

The obvious objection is that utf8_of is a second encoder, which could share a mistake with the first. That is why the edge rows carry bytes written out by hand. two_byte_edges expects C2 80 DF BF for U+0080 and U+07FF, three_byte_edges expects E0 A0 80 EF BF BF for U+0800 and U+FFFF, and four_byte_edges expects F0 90 80 80 F4 8F BF BF for U+10000 and U+10FFFF. If the reader and the helper were wrong at one of these edges in the same way, the row would still fail.

I give around_surrogates its own row. U+D7FF and U+E000 are the last and first ordinary characters on either side of the surrogates, and they must decode to ED 9F BF and EE 80 80. A range check that is one too wide at either end would refuse one of them. The sweep would find that too, but a named row says at once what broke.

Reading each code point by itself would mean more than a million calls and as many assertions, so the sweep works in blocks of 0x80. That gives 8704 blocks, of which the 16 from U+D800 to U+DFFF are skipped as a whole because the block size divides both ends of the range. A failure names the first code point of its block through SCOPED_TRACE, which is close enough to start looking. I use ASSERT inside the loop, so that one broken branch does not print thousands of nearly identical failures.

The first block needs care. Its 128 escapes run from \u0000 to \u007f and include \u0022 and \u005c, so it also checks that an escaped quote does not end the literal. The raw form of the same block would hold a bare quote, a backslash and control characters, so I leave the raw and writing checks out there. From U+0080 on nothing needs escaping: the writer must return the text between two quotes, and the reader must give the same text back from it.

The skipped range gets a test of its own. For every unit from 0xD800 to 0xDFFF it tries the single escape and the three raw bytes that the ordinary bit pattern would give, and expects both to be refused. For 0xD800 these are \ud800 and ED A0 80, and the raw form is already present as encoded_surrogate. For 0xDFFF they are \udfff and ED BF BF, and a check that stopped early at the upper end would let those through. This is why utf8_of encodes surrogates like their neighbours instead of refusing them.

Pairs that go wrong need rows, because a lone unit does not show them. The table already follows a high surrogate with a letter and with another high surrogate. high_then_above_low follows \ud83d with \ue000, the first unit after the low surrogates, so a pairing check that tests only the lower bound would accept it. reversed_surrogates puts the low half first, so a reader that merely counts two halves would be caught.

The new UTF-8 rows follow the same thinking. lone_continuation is the byte 80 with no lead byte before it. truncated_three_byte and truncated_four_byte break off one byte short, so the closing quote sits where a continuation byte belongs. overlong_three_byte spells U+07FF as E0 9F BF and overlong_four_byte spells U+FFFF as F0 8F BF BF, which are the largest values that still fit one byte less. Because they go through the existing suite, each of them also has to produce a non-empty error.

Only tests change here, and the checks already in place keep their expectations. Everything I expect follows from the header, so a failure would point to a real defect in the reader or the writer. I still have to confirm that the sweep runs quickly enough in a debug build. It makes at most three library calls per block on literals of about 1500 characters or fewer, so it is probably cheap. The only new include is cstdint, for std::uint32_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +28,40 @@
     *os << c.name;
 }
 
+// The UTF-8 bytes of a code point. A surrogate is encoded like its neighbours, which gives the
+// three bytes that the reader has to refuse.
+std::string utf8_of(std::uint32_t code_point)
+{
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        return {static_cast<char>(code_point)};
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    }
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The \u escape of a code point in lower-case hex, a surrogate pair from U+10000 on.
+std::string escape_of(std::uint32_t code_point)
+{
+    if (code_point >= 0x10000) {
+        const std::uint32_t offset = code_point - 0x10000;
+        return escape_of(0xD800 + offset / 0x400) + escape_of(0xDC00 + offset % 0x400);
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(code_point >> shift) & 0xF];
+    }
+    return escape;
+}
+
 class ReadJsonString : public testing::TestWithParam<JsonCase> {};
 
 TEST_P(ReadJsonString, DecodesTheLiteral)
@@ -41,7 +76,8 @@
 
 // nul_escape gives its length because a plain C string would end at the zero byte. surrogate_pair
 // joins two escapes into one code point, 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which takes
-// four bytes in UTF-8.
+// four bytes in UTF-8. The edge rows hold the first and the last code point of each longer UTF-8
+// length, and around_surrogates holds the neighbours of U+D800 to U+DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadJsonString,
     testing::Values(JsonCase{"empty", R"("")", ""}, JsonCase{"plain", R"("39.5")", "39.5"},
@@ -53,6 +89,11 @@
                     JsonCase{"upper_case_hex", R"("\u00E9")", "\xC3\xA9"},
                     JsonCase{"three_byte_escape", R"("\u20ac")", "\xE2\x82\xAC"},
                     JsonCase{"surrogate_pair", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+                    JsonCase{"two_byte_edges", R"("\u0080\u07ff")", "\xC2\x80\xDF\xBF"},
+                    JsonCase{"three_byte_edges", R"("\u0800\uffff")", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    JsonCase{"around_surrogates", R"("\ud7ff\ue000")", "\xED\x9F\xBF\xEE\x80\x80"},
+                    JsonCase{"four_byte_edges", R"("\ud800\udc00\udbff\udfff")",
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     JsonCase{"raw_utf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"",
                              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
                     JsonCase{"delete_is_allowed_raw", "\"\x7F\"", "\x7F"}),
@@ -71,7 +112,8 @@
 
 // The text field is not read by this suite. Among the UTF-8 rows, C0 AF spells a solidus in two
 // bytes where one is enough, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells
-// 0x110000, one past the last code point.
+// 0x110000, one past the last code point. E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with one
+// byte too many. In high_then_above_low, U+E000 is the first unit after the low surrogates.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadJsonStringRejects,
                          testing::Values(JsonCase{"no_opening_quote", "40", ""},
                                          JsonCase{"single_quotes", "'40'", ""},
@@ -85,10 +127,17 @@
                                          JsonCase{"lone_high_surrogate", R"("\ud83d")", ""},
                                          JsonCase{"high_surrogate_then_letter", R"("\ud83dx")", ""},
                                          JsonCase{"two_high_surrogates", R"("\ud83d\ud83d")", ""},
+                                         JsonCase{"high_then_above_low", R"("\ud83d\ue000")", ""},
                                          JsonCase{"lone_low_surrogate", R"("\ude00")", ""},
+                                         JsonCase{"reversed_surrogates", R"("\ude00\ud83d")", ""},
                                          JsonCase{"invalid_utf8_byte", "\"\xFF\"", ""},
                                          JsonCase{"truncated_utf8", "\"\xC3\"", ""},
+                                         JsonCase{"truncated_three_byte", "\"\xE2\x82\"", ""},
+                                         JsonCase{"truncated_four_byte", "\"\xF0\x9F\x98\"", ""},
+                                         JsonCase{"lone_continuation", "\"\x80\"", ""},
                                          JsonCase{"overlong_utf8", "\"\xC0\xAF\"", ""},
+                                         JsonCase{"overlong_three_byte", "\"\xE0\x9F\xBF\"", ""},
+                                         JsonCase{"overlong_four_byte", "\"\xF0\x8F\xBF\xBF\"", ""},
                                          JsonCase{"encoded_surrogate", "\"\xED\xA0\x80\"", ""},
                                          JsonCase{"beyond_unicode", "\"\xF4\x90\x80\x80\"", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -123,4 +172,40 @@
                     JsonCase{"utf8_as_itself", "\"\xE2\x82\xAC\"", "\xE2\x82\xAC"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Goes through the code points in blocks of 0x80. The surrogates, U+D800 to U+DFFF, fill whole
+// blocks, which are left to the next test.
+TEST(JsonCodePoints, EscapedAndRawFormsAgree)
+{
+    constexpr std::uint32_t block = 0x80;
+    for (std::uint32_t first = 0; first < 0x110000; first += block) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        SCOPED_TRACE("block from " + escape_of(first));
+        std::string escapes;
+        std::string text;
+        for (std::uint32_t code_point = first; code_point < first + block; ++code_point) {
+            escapes += escape_of(code_point);
+            text += utf8_of(code_point);
+        }
+        const text_formats::JsonString read = read_json_string('"' + escapes + '"');
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.value, text);
+        // The first block is ASCII, parts of which must be escaped. No later one needs that.
+        if (first > 0) {
+            const std::string raw = '"' + text + '"';
+            ASSERT_EQ(write_json_string(text), raw);
+            ASSERT_EQ(read_json_string(raw).value, text);
+        }
+    }
+}
+
+TEST(JsonCodePoints, LoneSurrogatesAreRejected)
+{
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_FALSE(read_json_string('"' + escape_of(unit) + '"').ok) << escape_of(unit);
+        EXPECT_FALSE(read_json_string('"' + utf8_of(unit) + '"').ok) << "raw " << escape_of(unit);
+    }
+}
+
 }  // namespace
